The mailbox CSV tests say a good deal about which files an import refuses, but much less about what an accepted file does to the list. Please cover files that mix known and new numbers, the accepted password values, the highest codes, the longest phone number, and a full list on a smaller product. Also pin the choice of separator, fields that need quotes, rows with too many columns, quoting faults and line numbers after a blank line. Provisioning from a spreadsheet depends on these rules, so a regression should fail a test. Import and export behaviour must not change.

The import tests lean towards refusal. The long refusal test walks through faulty rows and compares the whole error text, while on the accepting side the checks in view look at one added mailbox through `r` and one replaced mailbox through `m`, field by field. A fault that damaged a neighbouring mailbox, or left an old phone number in a replaced one, could pass those field checks. I want the accepting side described as firmly as the refusing side, without touching the importer.

The most useful observation is that the export already is a complete picture of what a user can see. If I export the working copy after an import, one string comparison covers every mailbox, every column and the order of the rows. `ExportMboxCsv` takes a span of records, and `CMboxList` exposes its `mailboxes` array and `Count()`, so a small fixture function next to `Store` can do it.

I considered comparing whole `MboxRecord` values instead. That would be stricter, but it would also fix whether an emptied phone number is held as a blank or as an empty string. The export shows both as an empty field, and the users of the CSV file have no interest in the difference. So I compare the exported form for changed mailboxes, and keep record equality for mailboxes that no row names, where nothing at all may differ.

The mixed file is the first real gap. Take a list with 100 and 101, and a file whose rows come in the order 150, 101, 120. The expected result is one mailbox replaced, two added, and an export in the order 100, 101, 120, 150. Mailbox 101 starts with the phone `01P*` and the pager `$1`, as the display-form test shows, and its new row has both fields empty, so the export must show them empty. The slots of 100 and 101 and the hidden `aux1` of 101 must stay, because routing depends on the slots.

I leave the individual slots of the two added mailboxes out of that test. The existing test of a single new mailbox already pins the lowest free slot. With two additions, which of them gets the lower slot depends on whether slots are given in file order or after sorting, and that is a detail I have not confirmed.

The password column has three accepted forms, and the refusal text `kCsvPassword` states them: 6071 is the initial password, while `****` or nothing keeps the one the mailbox has. Mailbox 100 holds `1234`, so it is a good subject. A row with `****` must leave `1234` in place, and so must an empty field. A row with 6071 must reset it, and the export then shows 6071 where it showed `****`. Confusing these would silently lock a user out or expose a mailbox, so it deserves its own test.

For the value limits, the present refusal test shows a phone of 21 characters rejected with a maximum of 20, but a rule that wrongly stopped at 19 would still satisfy it. The value `123456PpAaBbCcDd*#Qq` is exactly 20 characters long and uses each letter and sign that the phone message lists as allowed. I pair it with notification 4, language 2 and a pager that uses the pager's letters and signs. The file must be accepted and must export again as the same text.

The same row then serves for the two written forms of a number. Numbers are exported as a formula giving text, and the importer reads them in either form. Importing the row again with both numbers written plainly must report one replacement and no change. That also checks that a repeated import of equal content is recognised as such.

Three more rows fit the long refusal test. `1X` in the phone column must name `X`, since `X` is allowed only in the pager; `-1` in `attendant` and `2` in `pager_enabled` must be refused with the range 0 to 1. They go before the good row for 100, so the earlier line numbers stay and the new faults sit on lines 14, 15 and 16.

The limit test now sends 130 rows to an empty list and gets faults on lines 130 and 131. It does not show that exactly 128 rows are accepted, so I add that. A smaller product needs its own case: with `slotLimit` 9 there is room for eight mailboxes. When a file holds all eight and one new number, the new row is on line 10, and the only message must be `kLimit8` without a column. A replacement in the same full list must still pass, because it takes no further room.

On structure, the present test covers a row that is too short. A row of fourteen fields should give the same message with 14 in place of 3. The short row after a blank line should be reported on line 3, because the user looks for it in the file and blank lines count there. An unclosed quote on line 2 should stop the import with `kCsvBadQuotes`; I expect a single error there, as for a missing column.

The reader's rule for the separator is that semicolons must outnumber commas in the first line, outside quotes. The text `a;b,c` has one of each, so it splits at the comma into `a;b` and `c`. In `"a;b;c",d` the two semicolons are quoted, so the comma wins again, and a later line full of semicolons has no say. An empty text should give no record and no fault. On the writing side, a trailing space and a line break must also be quoted, while the tested record has only a leading space.

Two existing tests gain a stronger ending. After mailbox 105 is replaced, the export of the document must equal the first export with only that row different, and the plain `777` comes back as a formula. After the refused file with three bad rows, applying the list to the document must leave the stored bytes equal. The bytes are comparable because `Store` does not advance the clock.

The export test can also tie the header to `kMboxCsvColumns`, so that the declared names and the written line cannot drift apart, and check that an empty list still exports its header. All of this stays in the tests, and no expected text that is already there changes its meaning. The comment at the top should say how accepted files are judged, since several tests now rely on that.

@@ -4,7 +4,8 @@
  * CSV text against a CMboxList working copy. ApplyTo then carries an import back into the
  * document. Each test starts from a configuration made by NewConfiguration on a fixed clock, and
  * Fill then writes mailboxes straight into the document. Every import is all or nothing: a refused
- * file leaves the list as it was and reports each faulty row by line and column.
+ * file leaves the list as it was and reports each faulty row by line and column. What an accepted
+ * file did is mostly judged by exporting the list again, which shows every mailbox at once.
  */
 #include "editors/MboxCsv.h"
 
@@ -86,6 +87,11 @@
         o.advanceClock = false;
         return StoreConfiguration(*doc, o);
     }
+    // The working copy in export form: every mailbox and column an import can reach, in list
+    // order.
+    static std::string ListCsv(const CMboxList& list) {
+        return ExportMboxCsv({list.mailboxes.data(), static_cast<std::size_t>(list.Count())});
+    }
 };
 
 TEST(CsvReaderTest, QuotesCommasLineBreaksAccentsBomAndSemicolonsSurvive) {
@@ -125,6 +131,28 @@
     // CRLF.
     EXPECT_EQ(line, "plain,\"a,b\",\"semi;colon\",\"q\"\"q\",\" pad\",Citt\xC3\xA0\r\n");
     EXPECT_EQ(ReadCsv(line).records.at(0).fields, fields);
+
+    // A trailing space and a line break need the quotes as well; an empty field does not.
+    const std::vector<std::string> others{"pad ", "two\nlines", "", "x"};
+    const std::string otherLine = WriteCsvRecord(others);
+    EXPECT_EQ(otherLine, "\"pad \",\"two\nlines\",,x\r\n");
+    EXPECT_EQ(ReadCsv(otherLine).records.at(0).fields, others);
+}
+
+TEST(CsvReaderTest, TheFirstLineDecidesTheSeparator) {
+    // As many semicolons as commas: the comma stays the separator.
+    EXPECT_EQ(ReadCsv("a;b,c\r\n").records.at(0).fields, (std::vector<std::string>{"a;b", "c"}));
+    // Semicolons inside quotes do not count.
+    EXPECT_EQ(ReadCsv("\"a;b;c\",d\r\n").records.at(0).fields,
+              (std::vector<std::string>{"a;b;c", "d"}));
+    // Nor do those of a later line.
+    EXPECT_EQ(ReadCsv("a,b\r\nc;d;e,f\r\n").records.at(1).fields,
+              (std::vector<std::string>{"c;d;e", "f"}));
+
+    // An empty text has no line to decide by: no record, and no fault.
+    const CsvReadResult empty = ReadCsv("");
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.errorLine, 0);
 }
 
 TEST_F(MboxCsvTest, ExportWritesTheListsDisplayForm) {
@@ -136,6 +164,12 @@
     EXPECT_EQ(csv, std::string(kHeader) +
                        "100,1,0,****,0,0,,0,,0,1,1,0\r\n"
                        "101,0,1,6071,1,1,\"=\"\"01P*\"\"\",0,\"=\"\"$1\"\"\",0,0,0,1\r\n");
+
+    // The header holds the declared column names, and an empty list still exports it.
+    EXPECT_EQ(WriteCsvRecord(
+                  std::vector<std::string>(kMboxCsvColumns.begin(), kMboxCsvColumns.end())),
+              kHeader);
+    EXPECT_EQ(ExportMboxCsv({}), kHeader);
 }
 
 TEST_F(MboxCsvTest, HundredTwentyEightMailboxesRoundTripToTheSameFile) {
@@ -186,6 +220,12 @@
     EXPECT_EQ(m.aux3, 4);
     EXPECT_EQ(doc->pages[2][3].target[0], 35);
     EXPECT_EQ(doc->mboxCount, 128);
+    // No other mailbox moved or changed: the export differs from the first one in this row only,
+    // with the plain 777 and $5 written as formulas again.
+    std::string expected = csv;
+    expected.replace(expected.find(row105), row105.size(),
+                     "105,0,1,6071,2,1,\"=\"\"777\"\"\",1,\"=\"\"$5\"\"\",0,1,1,2\r\n");
+    EXPECT_EQ(ExportMboxCsv({doc->mailboxes.data(), 128}), expected);
 }
 
 TEST_F(MboxCsvTest, NewNumbersAreAddedAsTheAddButtonAddsThem) {
@@ -224,6 +264,77 @@
     EXPECT_EQ(r.slot, 2);
     EXPECT_EQ(r.aux1, 0);
     EXPECT_EQ(r.aux3, -1);
+    // The two mailboxes the file does not name stay as the document holds them.
+    EXPECT_EQ(list.Record(0), doc->mailboxes[0]);
+    EXPECT_EQ(list.Record(1), doc->mailboxes[1]);
+}
+
+TEST_F(MboxCsvTest, OneFileReplacesAndAddsAndTheListStaysInNumberOrder) {
+    Fill(2);
+    CMboxList list(*doc);
+    const MboxCsvImport result =
+        ImportMboxCsv(list, std::string(kHeader) +
+                                "150,0,0,6071,0,0,,0,,0,0,1,0\r\n"   // added
+                                "101,0,0,6071,0,0,,0,,0,0,1,0\r\n"   // replaced, numbers emptied
+                                "120,1,1,6071,0,1,,0,,0,1,1,2\r\n"); // added
+    ASSERT_TRUE(result.Ok()) << CsvErrorText(result.errors);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_TRUE(result.changed);
+    // Mailbox 100 is not in the file and stays; the others follow by number, not by file order.
+    EXPECT_EQ(ListCsv(list), std::string(kHeader) + "100,1,0,****,0,0,,0,,0,1,1,0\r\n"
+                                                    "101,0,0,6071,0,0,,0,,0,0,1,0\r\n"
+                                                    "120,1,1,6071,0,1,,0,,0,1,1,2\r\n"
+                                                    "150,0,0,6071,0,0,,0,,0,0,1,0\r\n");
+    // The mailboxes that were there keep their slots, and the replaced one its hidden fields.
+    EXPECT_EQ(list.Record(0).slot, doc->mailboxes[0].slot);
+    EXPECT_EQ(list.Record(1).slot, doc->mailboxes[1].slot);
+    EXPECT_EQ(list.Record(1).aux1, 1);
+    list.ApplyTo(*doc);
+    EXPECT_EQ(doc->mboxCount, 4);
+}
+
+TEST_F(MboxCsvTest, ThePasswordColumnKeepsThePasswordOrResetsIt) {
+    Fill(1); // mailbox 100, whose password is 1234
+    CMboxList list(*doc);
+    const std::string before = ListCsv(list);
+    // The hidden form and an empty field both leave the password alone.
+    for (const std::string kept : {"****", ""}) {
+        const auto result = ImportMboxCsv(list, std::string(kHeader) + "100,1,0," + kept +
+                                                    ",0,0,,0,,0,1,1,0\r\n");
+        ASSERT_TRUE(result.Ok()) << CsvErrorText(result.errors);
+        EXPECT_EQ(list.Record(0).password, "1234");
+        EXPECT_EQ(ListCsv(list), before);
+    }
+    // The default password, written out, resets it.
+    const std::string csv = std::string(kHeader) + "100,1,0,6071,0,0,,0,,0,1,1,0\r\n";
+    const auto reset = ImportMboxCsv(list, csv);
+    ASSERT_TRUE(reset.Ok()) << CsvErrorText(reset.errors);
+    EXPECT_TRUE(reset.changed);
+    EXPECT_EQ(list.Record(0).password, kDefaultMboxPassword);
+    EXPECT_EQ(ListCsv(list), csv);
+}
+
+TEST_F(MboxCsvTest, TheHighestCodesAndTheLongestPhoneAreAccepted) {
+    Fill(0);
+    CMboxList list(*doc);
+    // A phone of exactly 20 characters, and every letter and sign each number column allows.
+    const std::string csv = std::string(kHeader) +
+                            "101,0,1,6071,4,1,\"=\"\"123456PpAaBbCcDd*#Qq\"\"\",1,"
+                            "\"=\"\"123PpXxAaBbCcDd*#$Qq\"\"\",1,1,1,2\r\n";
+    const auto added = ImportMboxCsv(list, csv);
+    ASSERT_TRUE(added.Ok()) << CsvErrorText(added.errors);
+    EXPECT_EQ(added.added, 1);
+    EXPECT_EQ(ListCsv(list), csv);
+
+    // The same numbers without the formula are the same mailbox.
+    const auto plain = ImportMboxCsv(list, std::string(kHeader) +
+                                               "101,0,1,6071,4,1,123456PpAaBbCcDd*#Qq,1,"
+                                               "123PpXxAaBbCcDd*#$Qq,1,1,1,2\r\n");
+    ASSERT_TRUE(plain.Ok()) << CsvErrorText(plain.errors);
+    EXPECT_EQ(plain.replaced, 1);
+    EXPECT_EQ(plain.added, 0);
+    EXPECT_FALSE(plain.changed);
 }
 
 TEST_F(MboxCsvTest, ThreeBadRowsAreAllNamedAndNothingChanges) {
@@ -249,6 +360,10 @@
     EXPECT_FALSE(result.changed);
     ASSERT_EQ(list.Count(), before.Count());
     EXPECT_EQ(list.mailboxes, before.mailboxes);
+    // So carrying the list back leaves the document's stored bytes alone too.
+    const std::string stored = Store();
+    list.ApplyTo(*doc);
+    EXPECT_EQ(Store(), stored);
 }
 
 TEST_F(MboxCsvTest, StructuralFaultsAreRefused) {
@@ -266,6 +381,18 @@
     // A short row is reported with its field count against the thirteen expected, and it names no
     // column.
     EXPECT_EQ(CsvErrorText(shortRow.errors), "Riga 2: Numero di colonne errato: 3 invece di 13");
+    // A row with a field too many is refused the same way.
+    const auto longRow =
+        ImportMboxCsv(list, std::string(kHeader) + "100,0,0,6071,0,0,,0,,0,0,1,0,9\r\n");
+    EXPECT_EQ(CsvErrorText(longRow.errors), "Riga 2: Numero di colonne errato: 14 invece di 13");
+    // A blank line is skipped but still counts towards the line a refusal names.
+    const auto afterBlank = ImportMboxCsv(list, std::string(kHeader) + "\r\n100,0,0\r\n");
+    EXPECT_EQ(CsvErrorText(afterBlank.errors), "Riga 3: Numero di colonne errato: 3 invece di 13");
+    // A quote that never closes refuses the file at the line where it opens.
+    const auto openQuote = ImportMboxCsv(list, std::string(kHeader) + "100,1,\"0\r\n");
+    ASSERT_EQ(openQuote.errors.size(), 1u);
+    EXPECT_EQ(openQuote.errors[0].line, 2);
+    EXPECT_EQ(openQuote.errors[0].message, texts::kCsvBadQuotes);
     // The refused imports leave the only mailbox as the document holds it.
     EXPECT_EQ(list.Record(0), doc->mailboxes[0]);
 }
@@ -287,6 +414,9 @@
         "210,0,0,6071,0,1,,0,,1,0,1,0\r\n"                      // 11 pager enabled, empty
         "211,0,0,6071,0,1,,0,\xE2\x82,0,0,1,0\r\n"              // 12 pager not UTF-8
         "212,0,0,6071,0,0,,0,,0,0,,0\r\n"                       // 13 date_time empty
+        "213,0,0,6071,0,1,1X,0,,0,0,1,0\r\n"                    // 14 phone: X is for pagers only
+        "214,0,-1,6071,0,0,,0,,0,0,1,0\r\n"                     // 15 attendant below 0
+        "215,0,0,6071,0,1,,0,12,2,0,1,0\r\n"                    // 16 pager_enabled
         "100,0,0,6071,0,0,,0,,0,0,1,0\r\n";                     // good: replaces 100
     const MboxCsvImport result = ImportMboxCsv(list, csv);
     EXPECT_EQ(
@@ -311,7 +441,13 @@
             "Riga 11, colonna pager_enabled: " +
             texts::kNumberRequired + "\nRiga 12, colonna pager: " + texts::kCsvBadCharacters +
             "\nRiga 13, colonna date_time: valore \"\" non ammesso: si scrive un numero da "
-            "0 a 1");
+            "0 a 1\n"
+            "Riga 14, colonna phone: valore \"1X\": il carattere \"X\" non \xE8 ammesso "
+            "(ammessi 1234567890PpAaBbCcDd*#Qq)\n"
+            "Riga 15, colonna attendant: valore \"-1\" non ammesso: si scrive un numero da 0 "
+            "a 1\n"
+            "Riga 16, colonna pager_enabled: valore \"2\" non ammesso: si scrive un numero "
+            "da 0 a 1");
     // The wrong password's text is never quoted in the messages.
     EXPECT_EQ(CsvErrorText(result.errors).find("9999"), std::string::npos);
     EXPECT_EQ(list.Record(0), doc->mailboxes[0]);
@@ -330,6 +466,37 @@
     EXPECT_EQ(result.errors[1].line, 131);
     // The fill set no mailboxes, and the refusal adds none.
     EXPECT_EQ(list.Count(), 0);
+
+    // Exactly as many rows as the product holds are accepted.
+    csv = kHeader;
+    for (int i = 0; i < 128; ++i)
+        csv += std::to_string(100 + i) + ",0,0,6071,0,0,,0,,0,0,1,0\r\n";
+    const MboxCsvImport full = ImportMboxCsv(list, csv);
+    ASSERT_TRUE(full.Ok()) << CsvErrorText(full.errors);
+    EXPECT_EQ(full.added, 128);
+    EXPECT_EQ(ListCsv(list), csv);
+}
+
+TEST_F(MboxCsvTest, AFullListOfASmallerProductTakesReplacementsOnly) {
+    Fill(8);
+    doc->slotLimit = 9; // room for eight mailboxes
+    CMboxList list(*doc);
+    ASSERT_TRUE(list.IsFull());
+    const std::string csv = ListCsv(list);
+    // The eight known numbers pass; the new one on line 10 meets this product's own limit.
+    const auto refused = ImportMboxCsv(list, csv + "150,0,0,6071,0,0,,0,,0,0,1,0\r\n");
+    EXPECT_EQ(CsvErrorText(refused.errors), std::string("Riga 10: ") + texts::kLimit8);
+    EXPECT_EQ(ListCsv(list), csv);
+
+    // A replacement needs no room.
+    const auto replaced =
+        ImportMboxCsv(list, std::string(kHeader) + "103,0,0,6071,0,0,,0,,0,0,1,0\r\n");
+    ASSERT_TRUE(replaced.Ok()) << CsvErrorText(replaced.errors);
+    EXPECT_EQ(replaced.replaced, 1);
+    EXPECT_EQ(replaced.added, 0);
+    EXPECT_TRUE(replaced.changed);
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Record(3).slot, doc->mailboxes[3].slot);
 }
 
 // The fuzz target's checks over its corpus, and every prefix of each file.
